The canvas tests leave much of the promised drawing behaviour unchecked. `Arc`, `RoundRect`, `Draw`, `StretchDraw` and `TextRect` are never called, so any of them could break unnoticed. Several promises of `platform/Canvas.h` are untested too: pen widths scaled by the mapping, non-zero window origins, zero extents being ignored, the even-odd rule for polygons, closed outlines, a clear brush filling nothing, and clip rectangles intersecting in logical units.

Please cover these cases with pixel or coordinate checks that follow from the documented behaviour and do not depend on exact antialiasing. Every existing check must keep its strength.

The canvas imitates the Windows one, and its header makes precise promises: right and bottom edges are excluded, lengths are in logical units, and lines omit their last pixel. The tests are where those promises become enforceable. Today no test calls `Arc`, `RoundRect`, `Draw`, `StretchDraw` or `TextRect`. A regression in one of them would surface only as a wrong picture on screen, which is the most expensive place to find it.

Other gaps are subtler, because the call is tested but the promise is not. The triangle in `ShapesFillAndOutline` never encloses an area twice, so an even-odd fill and a winding fill give the same result for it. That test also never looks at the triangle's third side, from (60,40) back to (60,10), so an outline left open would go unnoticed. It calls `FillRect` nowhere with a clear brush either.

Most of these cases need the same question answered: where is there ink inside this part of the image? `Surface::inkBounds()` only answers it for the whole image. `TextOutAnchorsTopLeftAndFillsWithTheBrush` already needs the answer for one half, and so it carries its own double loop that repeats the body of `inkBounds`. If I added half a dozen more tests on top of that, I would copy the loop half a dozen times. So I start with the helper.

I give `inkBounds` an overload that takes a `QRect`, and the version without arguments forwards `img.rect()` to it, so its callers get the same box as before. Beside it I add `count`, which returns the number of pixels of exactly one colour in an area. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops over an area have to run with `<=`, where the old loops compared with the width and height using `<`.

With these helpers the text test loses its own loop. It scanned x from 100 to 199 and y from 0 to 99, and `QRect(100, 0, 100, 100)` covers exactly those pixels. The assertion that no pixel there is yellow becomes a yellow count of 0, which is just as strict. The limits on the left, top and bottom of the glyph box keep their numbers, and only the access changes, because the box is now an optional.

For the pen I want both directions of scaling. At three device pixels to the logical unit, a width of 1 has to cover rows 29, 30 and 31 around device row 30. I do not assert that rows 28 and 32 are empty, since that depends on how the rasteriser rounds half a pixel. Instead I require rows 24 to 27 and 33 to 36 to be clean, which still catches a pen that is scaled too far. At ten logical units to the pixel, a width of 4 is 0.4 of a pixel and must draw one row, so the box is `QRect(10, 60, 80, 1)`. A width of 0 has the same one-pixel minimum in `MM_TEXT`.

The origin cases need no painter, because mapping is arithmetic. With a window origin of (30,40), the logical point (35,47) is device (5,7), and with a viewport origin of (10,20) it becomes (15,27). In the anisotropic part the scales are 0.25 and 0.5, so (300,300) with window origin (100,200) gives (10 + 50, 20 + 50), which is (60,70). Different scales on the two axes matter here, because a swap of x and y would otherwise go unseen. I set the origins again after the mode change, so the test does not depend on whether `SetMapMode` keeps them.

For the polygon I use two squares joined into one path, and both run in the same direction. At (30,30) the winding number is 2, so a winding fill paints it red, while the even-odd rule leaves it white. If the inner square ran the other way, the winding number would be 0 and both rules would agree, so the direction is the whole point of the case. The four pixels in the middle of the ring's sides must be red, which shows that the shape is filled at all.

`RoundRect(10, 10, 50, 40, 16, 16)` must touch column 49 and row 39 but not column 50 or row 40, so its box is `QRect(10, 10, 40, 30)`. The four corner pixels must be white and the middles of the four sides black. I do not pin the exact curve of the corner. The header does not say whether the corner sizes are radii or diameters, and a test should not invent that decision.

For `Arc` the important properties are the direction, the special case of equal rays, and the absence of any fill. I draw on a circle with centre (50,50) and radius 50 and look for ink in 7 by 7 windows around the points at 45, 135, 225 and 315 degrees. Going from the right ray to the top ray must ink only the first window, swapping the rays must ink only the other three, and equal rays must ink all four. The square from 20 to 80 must stay empty even with a red brush. Its corners are about 42 pixels from the centre, so the curve never enters it, but a chord, a spoke or a fill would.

I choose windows over single pixels for the arc because a curve's exact pixels belong to Qt. The point at 45 degrees is near (85.4, 14.6), and which pixel is set there can change with the rasteriser. Comparing with a picture painted directly by `QPainter`, as the file does for text, is the other way open to me. It would mostly restate the implementation, though, and would not show that the counterclockwise promise holds.

The picture case uses a 20 by 10 image that is red on the left and blue on the right. `Draw` must place it pixel for pixel, so (14,69) is red and (15,60) is blue for an image drawn at (5,60). `StretchDraw` is checked by its box and by one sample inside each half, well away from the seam, because smooth scaling may blend colours there. I repeat it at a tenth scale, where `TRect{600, 100, 900, 400}` is device (60,10) to (90,40). For `Draw` I stay in `MM_TEXT`, since the header does not say how a plain picture scales.

`TextRect` is worth checking in both brush modes. With a yellow brush the whole rectangle is filled, so its ink box is the rectangle itself, including the strips the text does not reach. With a clear brush no yellow may appear, and the glyphs must be cut at the top row, 60, and stay left of column 80. The text starts above the rectangle and is longer than its width, so missing clipping shows at once. I also compare `ClipRect()` before and after, because a clip left behind would silently truncate later drawing.

Finally, clipping so far is checked with a single rectangle at scale 1. Two overlapping rectangles at a tenth scale show that the second call narrows the first and does not replace it, and that `ClipRect()` answers in logical units. The overlap {300, 200, 500, 500} is 20 by 30 device pixels, so a full-surface fill must leave exactly 600 red pixels. All these expectations come from the header or from checks that already exist. If one fails, I would look for the fault in the canvas first.

@@ -25,12 +25,23 @@
     explicit Surface(int w = 60, int h = 60) : img(w, h, QImage::Format_RGB32) { img.fill(Qt::white); }
     TColor at(int x, int y) const { return QColorToTColor(img.pixelColor(x, y)); }
     bool ink(int x, int y) const { return at(x, y) != clWhite; }
+    // Number of pixels of exactly this colour within an area of the image.
+    int count(TColor colour, const QRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
     // Bounding box of every non-white pixel, or nothing.
-    std::optional<QRect> inkBounds() const
+    std::optional<QRect> inkBounds() const { return inkBounds(img.rect()); }
+    // The same, looking only at an area of the image.
+    std::optional<QRect> inkBounds(const QRect& area) const
     {
         QRect r;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (ink(x, y))
                     r |= QRect(x, y, 1, 1);
         return r.isNull() ? std::nullopt : std::optional<QRect>(r);
@@ -122,6 +133,37 @@
         gaps += !s.ink(x, 50);
     EXPECT_GT(gaps, 5);
     EXPECT_LT(gaps, 30);
+}
+
+TEST(Canvas, PenWidthIsLogicalAndAtLeastOnePixel)
+{
+    Surface s(100, 100);
+    QPainter p(&s.img);
+    TCanvas c(&p);
+    c.Pen.Width = 0;
+    c.MoveTo(10, 10);
+    c.LineTo(90, 10);
+    EXPECT_EQ(s.inkBounds(), QRect(10, 10, 80, 1));
+
+    // Three pixels to the logical unit: a width of 1 is three pixels.
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(1, 1);
+    c.SetViewportExt(3, 3);
+    c.Pen.Width = 1;
+    c.MoveTo(5, 10);
+    c.LineTo(30, 10);   // device (15,30) .. (90,30)
+    for (int x = 17; x < 88; ++x)
+        ASSERT_TRUE(s.ink(x, 29) && s.ink(x, 30) && s.ink(x, 31)) << x;
+    EXPECT_FALSE(s.inkBounds(QRect(0, 24, 100, 4)));
+    EXPECT_FALSE(s.inkBounds(QRect(0, 33, 100, 4)));
+
+    // Ten logical units to the pixel: a width of 4 still draws one pixel.
+    c.SetWindowExt(10, 10);
+    c.SetViewportExt(1, 1);
+    c.Pen.Width = 4;
+    c.MoveTo(100, 600);
+    c.LineTo(900, 600);
+    EXPECT_EQ(s.inkBounds(QRect(0, 50, 100, 50)), QRect(10, 60, 80, 1));
 }
 
 TEST(Canvas, MappingModesScaleMoveAndFlip)
@@ -176,6 +218,32 @@
     EXPECT_EQ(t.map(QPointF(100, 60)), QPointF(50, 30));
 }
 
+TEST(Canvas, OriginsShiftTheMapping)
+{
+    TCanvas c(nullptr);
+    c.SetWindowOrg(30, 40);   // origins count in MM_TEXT too
+    EXPECT_EQ(c.GetWindowOrg(), (TPoint{30, 40}));
+    EXPECT_EQ(c.LPtoDP(TPoint{35, 47}), (TPoint{5, 7}));
+    c.SetViewportOrg(10, 20);
+    EXPECT_EQ(c.LPtoDP(TPoint{35, 47}), (TPoint{15, 27}));
+    EXPECT_EQ(c.DPtoLP(TPoint{15, 27}), (TPoint{35, 47}));
+
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowOrg(100, 200);
+    c.SetWindowExt(400, 400);
+    c.SetViewportOrg(10, 20);
+    c.SetViewportExt(100, 200);
+    EXPECT_EQ(c.LPtoDP(TPoint{100, 200}), (TPoint{10, 20}));
+    EXPECT_EQ(c.LPtoDP(TPoint{300, 300}), (TPoint{60, 70}));
+    EXPECT_EQ(c.DPtoLP(TPoint{60, 70}), (TPoint{300, 300}));
+    EXPECT_EQ(c.LogicalTransform().map(QPointF(300, 300)), QPointF(60, 70));
+
+    c.SetWindowExt(0, 0);   // zero extents are ignored
+    c.SetViewportExt(0, 0);
+    EXPECT_EQ(c.GetWindowExt(), (TPoint{400, 400}));
+    EXPECT_EQ(c.LPtoDP(TPoint{300, 300}), (TPoint{60, 70}));
+}
+
 TEST(Canvas, ShapesFillAndOutline)
 {
     Surface s(100, 100);
@@ -191,6 +259,8 @@
         c.SetPixel(80, 80, clBlue);
         EXPECT_EQ(c.GetPixel(80, 80), clBlue);
         EXPECT_EQ(c.GetPixel(500, 500), clNone);
+        c.Brush.Style = bsClear;
+        c.FillRect(TRect{70, 70, 78, 78});
     }
     EXPECT_EQ(s.at(20, 20), clLime);   // centre filled
     EXPECT_EQ(s.at(20, 0), clBlack);   // top of the outline
@@ -201,6 +271,44 @@
     EXPECT_EQ(s.at(59, 59), clRed);
     EXPECT_EQ(s.at(55, 55), clWhite);
     EXPECT_EQ(s.at(60, 55), clWhite);
+    EXPECT_EQ(s.at(60, 25), clBlack);  // the side that closes the triangle
+    EXPECT_EQ(s.at(74, 74), clWhite);  // a clear brush fills nothing
+}
+
+TEST(Canvas, RoundRectCutsItsCorners)
+{
+    Surface s;
+    {
+        QPainter p(&s.img);
+        TCanvas c(&p);
+        c.Brush.Color = clRed;
+        c.RoundRect(10, 10, 50, 40, 16, 16);
+    }
+    EXPECT_EQ(s.inkBounds(), QRect(10, 10, 40, 30));   // right and bottom excluded
+    for (auto [x, y] : {std::pair{30, 10}, {30, 39}, {10, 25}, {49, 25}})
+        EXPECT_EQ(s.at(x, y), clBlack) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 10}, {49, 10}, {10, 39}, {49, 39}})
+        EXPECT_EQ(s.at(x, y), clWhite) << x << "," << y;
+    EXPECT_EQ(s.at(30, 25), clRed);
+}
+
+TEST(Canvas, PolygonFillsWithTheEvenOddRule)
+{
+    Surface s;
+    {
+        QPainter p(&s.img);
+        TCanvas c(&p);
+        c.Pen.Style = psClear;
+        c.Brush.Color = clRed;
+        // Two squares in one path, both running the same way: only the
+        // even-odd rule leaves the inner one empty.
+        TPoint ring[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                         {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+        c.Polygon(ring);
+    }
+    for (auto [x, y] : {std::pair{15, 30}, {45, 30}, {30, 15}, {30, 45}})
+        EXPECT_EQ(s.at(x, y), clRed) << x << "," << y;
+    EXPECT_EQ(s.at(30, 30), clWhite);
 }
 
 TEST(Canvas, PieFollowsTheRaysCounterclockwise)
@@ -226,6 +334,58 @@
         QPoint q = onRay(deg, 0.8);
         EXPECT_EQ(s.at(q.x(), q.y()), clWhite) << deg;
     }
+}
+
+TEST(Canvas, ArcDrawsOnlyTheCurveBetweenItsRays)
+{
+    using Quarters = std::vector<bool>;
+    // Whether the circle around (50,50) is inked at 45, 135, 225 and 315 degrees.
+    auto quarters = [](TPoint from, TPoint to) {
+        Surface s(110, 110);
+        {
+            QPainter p(&s.img);
+            TCanvas c(&p);
+            c.Brush.Color = clRed;
+            c.Arc(0, 0, 101, 101, from.x, from.y, to.x, to.y);
+        }
+        EXPECT_FALSE(s.inkBounds(QRect(20, 20, 61, 61)));   // no fill, chord or spokes
+        Quarters inked;
+        for (QPoint q : {QPoint(85, 15), QPoint(15, 15), QPoint(15, 85), QPoint(85, 85)})
+            inked.push_back(s.inkBounds(QRect(q.x() - 3, q.y() - 3, 7, 7)).has_value());
+        return inked;
+    };
+    const TPoint right{100, 50}, top{50, 0};
+    EXPECT_EQ(quarters(right, top), (Quarters{true, false, false, false}));
+    EXPECT_EQ(quarters(top, right), (Quarters{false, true, true, true}));
+    EXPECT_EQ(quarters(right, right), (Quarters{true, true, true, true}));
+}
+
+TEST(Canvas, PicturesLandOnTheirPixels)
+{
+    QImage two(20, 10, QImage::Format_RGB32);   // left half red, right half blue
+    for (int y = 0; y < two.height(); ++y)
+        for (int x = 0; x < two.width(); ++x)
+            two.setPixelColor(x, y, TColorToQColor(x < 10 ? clRed : clBlue));
+    Surface s(100, 100);
+    QPainter p(&s.img);
+    TCanvas c(&p);
+    c.Draw(5, 60, two);
+    EXPECT_EQ(s.inkBounds(), QRect(5, 60, 20, 10));
+    EXPECT_EQ(s.at(14, 69), clRed);
+    EXPECT_EQ(s.at(15, 60), clBlue);
+
+    c.StretchDraw(TRect{10, 10, 50, 30}, two);
+    EXPECT_EQ(s.inkBounds(QRect(0, 0, 100, 50)), QRect(10, 10, 40, 20));
+    EXPECT_EQ(s.at(20, 20), clRed);
+    EXPECT_EQ(s.at(40, 20), clBlue);
+
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(1000, 1000);
+    c.SetViewportExt(100, 100);
+    c.StretchDraw(TRect{600, 100, 900, 400}, two);   // device (60,10) .. (90,40)
+    EXPECT_EQ(s.inkBounds(QRect(55, 0, 45, 50)), QRect(60, 10, 30, 30));
+    EXPECT_EQ(s.at(65, 25), clRed);
+    EXPECT_EQ(s.at(85, 25), clBlue);
 }
 
 TEST(Canvas, FontNamesAndSizes)
@@ -330,20 +490,16 @@
     EXPECT_EQ(s.at(10 + w, 10 + h), clWhite);
     EXPECT_EQ(s.at(9, 10), clWhite);
     // transparent: only glyph pixels, starting at the anchor, none yellow
-    QRect right;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) {
-            if (s.ink(x, y))
-                right |= QRect(x, y, 1, 1);
-            ASSERT_NE(s.at(x, y), clYellow);
-        }
-    ASSERT_FALSE(right.isNull());
-    EXPECT_GE(right.left(), 100);
-    EXPECT_LE(right.left(), 103);
-    EXPECT_GE(right.top(), 10);
-    EXPECT_LE(right.top(), 16);                 // the cap height is below the cell top
-    EXPECT_LE(right.bottom(), 10 + h);
-    EXPECT_GT(right.bottom(), 10 + h - 8);      // the descender of g
+    const QRect half(100, 0, 100, 100);
+    ASSERT_EQ(s.count(clYellow, half), 0);
+    auto right = s.inkBounds(half);
+    ASSERT_TRUE(right);
+    EXPECT_GE(right->left(), 100);
+    EXPECT_LE(right->left(), 103);
+    EXPECT_GE(right->top(), 10);
+    EXPECT_LE(right->top(), 16);                // the cap height is below the cell top
+    EXPECT_LE(right->bottom(), 10 + h);
+    EXPECT_GT(right->bottom(), 10 + h - 8);     // the descender of g
 }
 
 TEST(Canvas, RotatedTextRunsUpwardsFromItsAnchor)
@@ -371,6 +527,39 @@
     EXPECT_NEAR(b->height(), w, 6);
 }
 
+TEST(Canvas, TextRectFillsAndClipsToItsRectangle)
+{
+    Surface s(200, 100);
+    {
+        QPainter p(&s.img);
+        TCanvas c(&p);
+        c.Font.Name = "Arial";
+        c.Font.Height = -20;
+        c.Font.Color = clBlue;
+        c.Brush.Color = clYellow;
+        const TRect before = c.ClipRect();
+        // The text starts above the rectangle and runs past its right edge.
+        c.TextRect(TRect{20, 10, 80, 30}, 25, 2, "HHHHHHHH");
+        c.Brush.Style = bsClear;
+        c.TextRect(TRect{20, 60, 80, 80}, 25, 52, "HHHHHHHH");
+        EXPECT_EQ(c.ClipRect(), before);   // the clip does not outlast the call
+    }
+    // opaque: the whole rectangle is filled, also where the text does not reach
+    EXPECT_EQ(s.inkBounds(QRect(0, 0, 200, 50)), QRect(20, 10, 60, 20));
+    EXPECT_EQ(s.count(clYellow, QRect(20, 10, 5, 20)), 5 * 20);
+    EXPECT_EQ(s.count(clYellow, QRect(20, 26, 60, 4)), 60 * 4);
+    EXPECT_LT(s.count(clYellow, QRect(20, 10, 60, 20)), 60 * 20);   // there are glyphs
+    // transparent: only glyphs, cut off at the rectangle
+    const QRect lower(0, 50, 200, 50);
+    EXPECT_EQ(s.count(clYellow, lower), 0);
+    auto b = s.inkBounds(lower);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->top(), 60);
+    EXPECT_GE(b->left(), 25);
+    EXPECT_GE(b->right(), 70);
+    EXPECT_LT(b->right(), 80);
+}
+
 TEST(Canvas, ClippingAndPainterStateAreRestored)
 {
     Surface s(50, 50);
@@ -394,6 +583,24 @@
     EXPECT_EQ(p.pen().color(), QColor(Qt::green));
     EXPECT_EQ(p.worldTransform(), QTransform::fromTranslate(5, 5));
     EXPECT_FALSE(p.hasClipping());
+}
+
+TEST(Canvas, ClipRectanglesIntersectInLogicalUnits)
+{
+    Surface s(100, 100);
+    QPainter p(&s.img);
+    TCanvas c(&p);
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetWindowExt(1000, 1000);
+    c.SetViewportExt(100, 100);
+    EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 1000, 1000}));
+    c.IntersectClipRect(TRect{100, 200, 500, 600});
+    c.IntersectClipRect(TRect{300, 100, 900, 500});
+    EXPECT_EQ(c.ClipRect(), (TRect{300, 200, 500, 500}));
+    c.Brush.Color = clRed;
+    c.FillRect(TRect{0, 0, 1000, 1000});
+    EXPECT_EQ(s.inkBounds(), QRect(30, 20, 20, 30));
+    EXPECT_EQ(s.count(clRed, s.img.rect()), 20 * 30);
 }
 
 TEST(Canvas, TextStaysUprightInAFlippedMapping)
